AQuietDrivesClockCountsTheTicksTheLineSkipped can fail although the line and the drive behave correctly. It compares the drive's clock with a single time span that fits neither bound. A delay of the test's own thread next to a clock reading therefore looks like a clock that runs ahead or falls behind. Its count of skipped ticks also includes ticks lost before the test holds the line. Make the checks depend only on what the line and the drive do, with the same tolerances. Both line tests that compare the clock with elapsed time should measure it in the same way.

The test reads the drive's clock into `before`, and only then takes `start`. At the end it reads the clock into `after`, and only then computes `passed` from `start` to a fresh `clock::now()`. That one span serves two opposite checks: the clock must advance by at least `passed / 2` and by at most `passed + 2.0`. An upper bound needs a span that certainly contains both readings, while a lower bound needs a span that certainly lies between them. `passed` starts after the first reading and ends after the second, so it is neither.

The upper bound goes wrong at the beginning. Suppose the thread is descheduled for 5 ms between the clock reading and `start`, and the second reading comes 210 ms after `start`. The drive's clock has then rightly advanced by about 215 ms, but `passed` is about 210 ms, so the limit is 212 and the check reports a clock that ran ahead. If the span starts before the first reading, it covers at least those 215 ms, and the check passes with the same tolerance of 2.0.

The lower bound goes wrong at the end. Suppose the clock has advanced by 210 ms when `after` is read, and the thread then loses the processor for 300 ms before `passed` is computed. `passed` is now about 510 ms, and half of it is 255, which is more than 210. The check says that the skipped ticks were not counted, although they were. With a span that ends just before the second reading begins, half of it is about 105 ms, and the check holds. This test is about a machine under load, so it should not itself be sensitive to such delays.

The other line test, AQuietLineSleepsButKeepsTheDrivesClockAndWakesForWork, already has the right scheme: `outerStart` and `outerEnd` enclose its two readings, and `innerStart` and `innerEnd` lie between them. I could copy those four variables into the second test, but their order relative to the readings is exactly what is easy to get wrong. I prefer to attach the two times to the reading itself. A small struct holds the clock value with the moments just before and just after it, one function fills it, and another gives the milliseconds between two moments. Both tests then use the same two expressions for their bounds.

Widening the tolerances would be the other obvious way, and I reject it. No fixed margin covers an arbitrary scheduling delay, and a larger margin would hide a clock that really runs ahead by a few ticks. The 1.0 in the first test, the 2.0 in the second and the factor of one half therefore stay as they are. The bounds move only by the time that the test spends around its readings.

The skipped ticks need a baseline as well. `missedTicks()` counts the ticks lost because the line's thread was late, and the test compares the total with 100. If the line had already lost 90 ticks while it started, the hold would need to account for only 10 more, yet the message says that the line skipped the ticks it was held for. I read the counter just before the hold, and both the waiting loop and the final check use the difference. The hold lasts 200 ms at a tick of 1 ms, so about 200 lost ticks should come from it, and the threshold of 100 remains reasonable.

In the first test the measurements keep their meaning. The quiet spell still lasts until 200 ms after the first reading has returned, and the wake counter is still read on both sides of the sleep, before the second clock reading. That order matters, because `withDrive` wakes the line's thread and the closing reading must not count against the sleeping line.

`withDrive` takes the line's lock and catches up with the clock before it runs its function, so a reading can wait. That is why the helper takes its times outside the call: the moment at which the clock is really read always lies between them. The helpers only need the standard chrono types and `withDrive`, which the tests use already, so I expect no change outside these tests.

@@ -37,6 +37,26 @@
     }
   }
   return std::nullopt;
+}
+
+// A drive's clock, with the times just before and just after it was read: the
+// reading may wait for the line, and the test's thread for the processor.
+struct ClockReading {
+  std::chrono::steady_clock::time_point before;
+  double clockMs = 0;
+  std::chrono::steady_clock::time_point after;
+};
+
+ClockReading readClock(SimLine& line, std::uint8_t address) {
+  ClockReading r;
+  r.before = std::chrono::steady_clock::now();
+  r.clockMs = line.withDrive(address, [](SimDrive& d) { return d.state().clockMs; });
+  r.after = std::chrono::steady_clock::now();
+  return r;
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 TEST(SimDriveTest, IniIsAnsweredWithItsCodeAndFinZero) {
@@ -248,19 +268,14 @@
   SimLine line({.tick = std::chrono::milliseconds(1)});
   line.addDrive(4);
   line.start();
-  const auto driveClock = [&line] { return line.withDrive(4, [](SimDrive& d) { return d.state().clockMs; }); };
-  const auto outerStart = clock::now();
-  const double before = driveClock();
-  const auto innerStart = clock::now();
+  const ClockReading first = readClock(line, 4);
   const long wakesBefore = line.wakes();
-  std::this_thread::sleep_until(innerStart + std::chrono::milliseconds(200));  // the quiet spell itself
+  std::this_thread::sleep_until(first.after + std::chrono::milliseconds(200));  // the quiet spell itself
   const long wakesDuring = line.wakes() - wakesBefore;
-  const auto innerEnd = clock::now();
-  const double after = driveClock();
-  const auto outerEnd = clock::now();
-  const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  EXPECT_LE(after - before, ms(outerEnd - outerStart) + 1.0) << "the clock never runs ahead of the time that passed";
-  EXPECT_GE(after - before, ms(innerEnd - innerStart) / 2) << "the clock follows the time that passed";
+  const ClockReading last = readClock(line, 4);
+  const double ran = last.clockMs - first.clockMs;
+  EXPECT_LE(ran, msBetween(first.before, last.after) + 1.0) << "the clock never runs ahead of the time that passed";
+  EXPECT_GE(ran, msBetween(first.after, last.before) / 2) << "the clock follows the time that passed";
   // A line that ticked would wake about twice per 1 ms tick (the tick, the
   // end of the wait for the next); a sleeping one only to finish serving the
   // clock reading before the spell.
@@ -291,22 +306,21 @@
   SimLine line({.tick = std::chrono::milliseconds(1)});
   line.addDrive(4);
   line.start();
-  const auto driveClock = [&line] { return line.withDrive(4, [](SimDrive& d) { return d.state().clockMs; }); };
-  const double before = driveClock();
-  const auto start = clock::now();
+  const ClockReading first = readClock(line, 4);
+  const long missedBefore = line.missedTicks();  // lost before the line is held
   line.withDrive(4, [](SimDrive&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the line held still
     return 0;
   });
   // The line's thread finds itself 200 ticks late and skips them.
   const auto deadline = clock::now() + std::chrono::seconds(10);
-  while (line.missedTicks() < 100 && clock::now() < deadline)
+  while (line.missedTicks() - missedBefore < 100 && clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double after = driveClock();
-  const double passed = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-  EXPECT_GE(line.missedTicks(), 100) << "the line skipped the ticks it was held for";
-  EXPECT_GE(after - before, passed / 2) << "the drive's clock counted them";
-  EXPECT_LE(after - before, passed + 2.0) << "and never ran ahead of the time";
+  const ClockReading last = readClock(line, 4);
+  const double ran = last.clockMs - first.clockMs;
+  EXPECT_GE(line.missedTicks() - missedBefore, 100) << "the line skipped the ticks it was held for";
+  EXPECT_GE(ran, msBetween(first.after, last.before) / 2) << "the drive's clock counted them";
+  EXPECT_LE(ran, msBetween(first.before, last.after) + 2.0) << "and never ran ahead of the time";
 }
 
 }  // namespace
